When compare_runs finds signals out of tolerance, it prints only totals. I learn that some signals are out, but not which ones, when they first go out, or how far off they are. Signals that cannot be compared are worse, because the output does not mention them.

Please have the tool name each signal that is out or cannot be compared, with the reason, and say how many could not be compared when there are any. Put this on standard error. The totals line on standard output and the exit codes must stay as they are, since scripts may read them.

The loop in `compareRuns` gets a full verdict for each pair and reduces it to sums. It adds up `judged`, `out`, `gained` and `lost`, and it adds one to its own `out` when the status is `kOut`. After the loop, one line of totals goes to standard output. The verdict also holds the first instant that is out, the two values there and the tolerance, but all of that is dropped when the iteration ends. A user who gets exit code 1 therefore knows how many signals failed and has to find out elsewhere which ones they were.

The second gap is quieter. A pair with the status `kIncomparable` does not match `kOut`, so it is not counted as out. Its counts are zero unless the reason is `kNothingCompared`, so it usually adds nothing to the other sums either. A run in which one signal has no values to compare and the rest agree prints "0 of N signals out" and returns 0. The comment at the top says that 0 means every pair is within tolerance, which is not true in that case.

The comparison library already has what I need to explain a pair. `kvr::compare::describe` turns a verdict into one sentence, given the settings that were used and the source of the tolerance. I prefer it to putting a message together from `firstOut`, `worst` and the rest, because then the tool words a failure as other users of the library do. It needs the settings, though, and `judged` builds them locally and returns only the verdict. So `judged` has to return both, and a small struct, `Judgement`, does that. Asking the store for the tolerance a second time would also work, but it would repeat the call and could drift from what was actually judged.

A position alone is a poor way to identify a signal, so I also want the name of the series. The recording that the baseline is made from holds the names, and `recordRun` adds the signals in the order of the file, so signal `index` belongs to series `index - 1`. At present `run` passes the recording straight into `recordRun` and loses it. I keep the baseline's recording in a variable and pass it to `compareRuns`. I could ask the store for a label instead, but I would first have to check which method or field provides one, and the names are already in memory.

The new lines go to standard error, and the totals line keeps its text and its place on standard output. A script that reads the totals gets the same bytes as today. The prefix "compare_runs: " matches what `main` already writes for errors. For the source of the tolerance I pass `Source::kRun`, because `run` sets the relative tolerance with `setRelativeToleranceByRun` on the baseline run just before the comparison.

Take a relative tolerance of 0.01, an absolute tolerance of 0, and a signal whose baseline is 857 at some instant where the other run has 872. The difference is 15 and the allowed difference is 8.57, so the pair is out. Today this only raises the counts in the totals line and makes the exit code 1. With the new lines, standard error also gets a line with the signal's position and name, followed by a sentence like "out at 1 of 12 instants, first at 736330: 872 instead of 857, off by 15, allowed 8.57 (relative 0.01, from the run)". If the other value is 860, the difference is 3, the pair is within tolerance, and no line is written for it.

Times in these sentences are day numbers, because that is how the recordings and the store hold them. `describe` can write dates, but only from seconds since 1970, and the verdict's times are in days. Converting them would mean changing the times before the comparison just to make the message nicer, so I leave them and say in a comment what the numbers are.

I do not change the exit code for pairs that cannot be compared. Returning 1 for them may well be right, but it would change results that scripts may depend on, and this work is about what the tool says. Instead, a closing line on standard error gives their number and states that they are not counted as out, and the comment at the top describes the codes as they really work.

A test should run two recordings in which one known signal differs, and check that standard error names that signal and no other while standard output still holds only the totals line. A second case should use a signal that cannot be compared and expect its name, the closing count and exit code 0. A comparison in which every pair is within tolerance should leave standard error empty. The exact wording for incomparable pairs comes from `describe`, so the test should look for the name and not for the whole sentence.

@@ -3,7 +3,11 @@
 //
 //   compare_runs MODULE DATA RELATIVE    such as build/release/kvrntob.so examples/data 0.005
 //
-// Exit code 0: every pair is within tolerance, 1: some pair is not, 2: it could not be done.
+// Standard output gets one line of totals. Standard error gets a line for each pair that is out or
+// cannot be compared, with the name of the series and the reason.
+//
+// Exit code 0: no pair is out of tolerance, 1: some pair is, 2: it could not be done. A pair that
+// cannot be compared does not count as out.
 #include <exception>
 #include <iostream>
 
@@ -17,8 +21,14 @@
 using vormel::Object;
 using vormel::Value;
 
+// A verdict and the settings that led to it: a description needs both.
+struct Judgement {
+  Verdict verdict;
+  kvr::compare::Settings settings;
+};
+
 // Judges a signal of the store against one of another run, with the tolerance in force for it.
-Verdict judged(const Object& store, int baseline, int other) {
+Judgement judged(const Object& store, int baseline, int other) {
   const Value was = store.call("getSignal", {baseline}).field("DataValues");
   const Value is = store.call("getSignal", {other}).field("DataValues");
   const std::vector<double> wasTime = was.field("Time").toDoubles();
@@ -29,23 +39,42 @@
   const Value tolerance = store.call("getTolerance", {baseline});
   settings.tolerance.absolute = tolerance.field("absolute").toDouble();
   settings.tolerance.relative = tolerance.field("relative").toDouble();
-  return kvr::compare::compare(kvr::compare::seriesOf(wasTime, wasData),
-                               kvr::compare::seriesOf(isTime, isData), settings);
+  return {kvr::compare::compare(kvr::compare::seriesOf(wasTime, wasData),
+                                kvr::compare::seriesOf(isTime, isData), settings),
+          settings};
+}
+
+// Writes a line on a pair to standard error. Its times are those of the store: days since the
+// first of January of year 0. The tolerance is the one that run() sets for the baseline run.
+void report(int index, const std::string& name, const Verdict& verdict,
+            const kvr::compare::Settings& settings) {
+  std::cerr << "compare_runs: signal " << index << " '" << name << "': "
+            << kvr::compare::describe(verdict, settings, kvr::compare::Source::kRun) << '\n';
 }
 
 // The files name their columns in one order, so that signals pair by their place in the run.
-// Returns the number of pairs that are out.
-std::size_t compareRuns(const Object& store, int baseline, int other) {
+// `recording` is what the baseline was made from; it has the names. Returns the number of pairs
+// that are out.
+std::size_t compareRuns(const Object& store, int baseline, int other, const Recording& recording) {
   const int count = store.call("getSignalCount", {baseline}).toInt32();
-  std::size_t judgedValues = 0, outValues = 0, gained = 0, lost = 0, out = 0;
+  std::size_t judgedValues = 0, outValues = 0, gained = 0, lost = 0, out = 0, incomparable = 0;
   for (int index = 1; index <= count; ++index) {
-    const Verdict verdict = judged(store, store.call("getID", {baseline, index}).toInt32(),
-                                   store.call("getID", {other, index}).toInt32());
+    const auto [verdict, settings] = judged(store, store.call("getID", {baseline, index}).toInt32(),
+                                            store.call("getID", {other, index}).toInt32());
     judgedValues += verdict.judged;
     outValues += verdict.out;
     gained += verdict.gained;
     lost += verdict.lost;
     out += verdict.status == kvr::compare::Status::kOut;
+    incomparable += verdict.status == kvr::compare::Status::kIncomparable;
+    if (verdict.status != kvr::compare::Status::kWithin) {
+      const std::size_t place = static_cast<std::size_t>(index) - 1;
+      report(index, recording.series[place].name, verdict, settings);
+    }
+  }
+  if (incomparable != 0) {
+    std::cerr << "compare_runs: " << incomparable << " of " << count
+              << " signals could not be compared and are not counted as out\n";
   }
   std::cout << out << " of " << count << " signals out; " << judgedValues << " values judged, "
             << outValues << " out, " << gained << " gained, " << lost << " lost\n";
@@ -56,13 +85,15 @@
   Interpreter& host = Interpreter::instance();
   host.loadModule(module);
   const Object store = host.construct("Dravik.kvr.SignalRepository");
-  const auto recorded = [&](const std::string& day) {
-    return recordRun(store, day, readRecording(data + '/' + day + ".csv"));
+  const auto recordingOf = [&](const std::string& day) {
+    return readRecording(data + '/' + day + ".csv");
   };
-  const int baseline = recorded("2016-06-29");
-  const int other = recorded("2016-07-29");
+  const std::string wasDay = "2016-06-29", isDay = "2016-07-29";
+  const Recording was = recordingOf(wasDay);
+  const int baseline = recordRun(store, wasDay, was);
+  const int other = recordRun(store, isDay, recordingOf(isDay));
   store.call("setRelativeToleranceByRun", {baseline, relative});
-  const std::size_t out = compareRuns(store, baseline, other);
+  const std::size_t out = compareRuns(store, baseline, other, was);
   store.call("clean");
   return out == 0 ? 0 : 1;
 }
